Two tests of the library's start can pass without having tested what they claim. The thread test is meant to convert text while other threads start and stop the library, but nothing ensures that any conversion happens in that time. The out-of-memory test gives up silently after 500 allocations, and it takes an out-of-memory error without a failed allocation for a normal end. Both tests should pass only if the overlap took place and the search through the allocations really finished. A converting thread that makes no progress should fail the test, not hang it.

Both tests have the same weakness: they end for a reason that they never check. In the thread test, the converting thread loops while `done` is false, and the four starting threads each run exactly 20 rounds. In the allocation test, the loop ends either because `outcome` is 0 or because `n` reaches 500, and the code after the loop does not distinguish the two.

In the thread test, the scheduler decides whether there is any overlap. If the converting thread first runs after the 80 starts and stops are over, `done` may already be true, and the body of the `while` loop is skipped. The test then passes with no conversion at all. This is unlikely, because each start probably reads the resource file, but a loaded machine makes it possible, and the result would look the same as a good run.

The obvious remedy is to wait for a first conversion before the starting threads are created. I reject it, because it would rule out a valuable interleaving, namely the first conversion of the process racing with the first start. Instead, the converting thread counts its finished rounds in `conversions`, and each starting thread continues until it has done at least 20 rounds and the count has grown by two since that thread began. One more round would not be enough, because it may have been nearly finished when the starting thread read the counter. The second round begins after the first has been counted, so it lies entirely within the work of that starting thread.

For example, suppose that a starting thread reads 0 from `conversions` and finishes its 20 rounds while the count is still 0. At present it stops there. With the new condition `i < 20 || conversions < enough`, `enough` is 2, so the thread keeps starting and stopping the library until two rounds are counted. If the count is already 5 when the thread begins, `enough` is 7. In the usual case, where conversions are quick, the loop still ends after 20 rounds.

The new condition brings a risk: if the converting thread blocks or dies without ending the process, the starting threads would loop forever. The allocation test already protects its children with `alarm(20)`, so I use the same means here with a longer time of 120 seconds, because this child does much more work. The signal ends the child, and `inChild` then returns a negative number, which cannot equal the expected 0. There is no deadlock in the normal case, because `done` becomes true only after the starting threads are joined, so the converting thread keeps counting for as long as they need it.

In the allocation test, consider a body that makes 600 allocations. At present the runs for `n` from 0 to 499 all give outcome 1, the loop ends, and the test passes although the last 100 allocations were never made to fail. With a limit of 10000, the loop goes on to `n` equal to 600, where the outcome is 0. If even the larger limit is reached, the assertion after the loop fails, because `outcome` is still 1. I raise the limit as well as checking it, because 500 should not become a requirement on how often ICU allocates. A body that needs fewer than 500 allocations takes as many runs as before.

The second gap is the empty handler for `QBLOutOfMemoryError`. Suppose that a body makes three allocations and then throws this error on its own. For `n` equal to 3 no allocation fails, the handler swallows the error, and the child returns 0, which ends the search as a success. The child should return a separate outcome, 3, in this case, so that the existing `ASSERT_TRUE` rejects it and prints "3 at 3". A genuine failure is unaffected, because `fault::allocationFailed()` stays true after the requested failure.

I considered demanding at least one failed allocation for each body, too. Whether a body allocates depends on what the parent process has already loaded from ICU, which still has to be checked, so I leave that out. The comments on the outcomes and on the number of rounds have to follow the new behaviour.

@@ -86,19 +86,27 @@
 
 TEST(I18NInitTest, ThreadsStartAndStopWhileOthersConvert) {
     EXPECT_EQ(0, withShippedFiles([] {
+                  // Ends the child if the converting thread makes no progress.
+                  alarm(120);
                   std::atomic<bool> done{false};
+                  std::atomic<long> conversions{0};  // finished rounds of the converting thread
                   // One thread keeps converting and normalizing without ever calling
-                  // I18NInitialize, while four threads each start and stop the library 20 times.
-                  Workers users(1, [&done] {
+                  // I18NInitialize, while four threads each start and stop the library at least
+                  // 20 times.
+                  Workers users(1, [&done, &conversions] {
                       while (!done) {
                           I18NConverter ascii("US-ASCII");
                           ascii.setBuiltInUnconvertibleOutputSequenceCallback(I18N_LOOKUP);
                           EXPECT_STREQ("\u00E9", I18NString(L"e\u0301").c_str());
                           I18NString(L"\u20AC").c_str(ascii);
+                          ++conversions;
                       }
                   });
-                  Workers(4, [] {
-                      for (int i = 0; i < 20; ++i) {
+                  // The first round counted after a thread has begun may have started before it,
+                  // but the second one lies entirely within the work of that thread.
+                  Workers(4, [&conversions] {
+                      const long enough = conversions + 2;
+                      for (int i = 0; i < 20 || conversions < enough; ++i) {
                           I18NInitialize();
                           EXPECT_TRUE(isStarted());
                           I18NTerminate();
@@ -116,19 +124,24 @@
         [] { I18NLocale(); }, [] { I18NString(L"e\u0301"); },
         [] { I18NConverter::shouldUseBOM("UTF-16"); },
         [] { I18NConverter("KOI8-R").setBuiltInUnconvertibleInputSequenceCallback(I18N_LOOKUP); }};
-    // Each child process has not used ICU before. It returns 0 if the allocation number n did not
-    // take place.
-    for (const auto body : bodies)
-        for (long n = 0, outcome = 1; n < 500 && outcome != 0; ++n) {
+    // Each child process has not used ICU before. It returns 0 if the body completed and the
+    // allocation number n did not take place.
+    for (const auto body : bodies) {
+        long n = 0;
+        int outcome = 1;
+        // The limit only stops a search that does not end by itself; reaching it is a failure.
+        for (; n < 10000 && outcome != 0; ++n) {
             // Outcome 1 means allocation n took place and failed, and the body then either threw
-            // QBLOutOfMemoryError or carried on. Outcome 2 means any other exception. alarm(20)
-            // ends a child that hangs.
+            // QBLOutOfMemoryError or carried on. Outcome 2 means any other exception. Outcome 3
+            // means QBLOutOfMemoryError although no allocation had failed. alarm(20) ends a child
+            // that hangs.
             outcome = inChild([=] {
                 alarm(20);
                 fault::failAllocation(n);
                 try {
                     body();
                 } catch (const QBLOutOfMemoryError&) {
+                    if (!fault::allocationFailed()) return 3;
                 } catch (...) {
                     return 2;
                 }
@@ -136,4 +149,6 @@
             });
             ASSERT_TRUE(outcome == 0 || outcome == 1) << outcome << " at " << n;
         }
+        ASSERT_EQ(0, outcome) << "allocations still failed after " << n << " runs";
+    }
 }
